BufferImage hides two kinds of bad input. A negative width or height silently becomes 0, and copying an image that has a size but hands out no pixel data silently gives a zero-filled picture of that size. In both cases the caller gets an ordinary-looking image, and nothing points to the cause. Please have both cases reported on standard error, with the size and the pixel format, so that an empty or blank picture can be traced to its source. The resulting images must stay as they are, and ordinary empty images must not be reported.

The constructor that takes a format and a size clamps a negative width or height to 0 in its initialiser list, and its body is empty. The copying constructor delegates to it, fetches the source pointer, and returns early on `!source || _buffer.empty()`. Neither path leaves a trace. The two conditions in that early return also mean very different things: an empty buffer has nothing to copy, whereas a null source for a non-empty buffer means that the pixels of a real picture are missing.

Two inputs show the effect. `BufferImage(BGRx, -5, 480)` today becomes a 0 x 480 image with stride 0 and no bytes, so the value -5 is lost. Copying a 100 x 50 RGBA image whose `data()` returns null gives stride 400 and 20000 zero bytes. That copy has a supported format and a valid size, so later code probably scales or compresses it like any other picture, and the fault only shows up as a blank result far from where it began.

Throwing an exception is the obvious stricter answer, but I decide against it. ImageUtils returns `BufferImage(image)` directly, so a source without pixels would suddenly raise there, where today the caller gets a picture. Turning the missing-pixels case into a 0 x 0 image would change results as well. What is missing is the explanation, so I keep both results and write a warning to `stderr`. `AutoPtr` already reports a failed retain in the same way, with a text that starts with "Warning:".

In the sizing constructor the check belongs in the body. By then `_width` and `_height` hold the clamped values, while the parameters still hold what the caller passed, so one message can show both. For the first example it reads "Warning: BufferImage of format BGRx got size -5 x 480, using 0 x 480!". The initialiser list does not change, so neither does the image.

In the copying constructor I separate the two conditions and test the empty buffer first. An image of size 0 x 0 normally has a null `data()`, and `BufferImage::empty()` produces such images on purpose, so a null pointer alone is no sign of trouble. Only when the buffer has bytes and the source is null does the warning appear. For the second example it names 100 x 50 and RGBA and says that the copy is zero-filled. I still call `image.data()` before either test, so the source sees the same call as now.

The delegation settles the combined case. If the source itself reports a negative size, the sizing constructor prints the warning, the buffer is empty, and the copying constructor returns without a second message. The format needs a readable name, and `gst_video_format_to_string` is a poor fit, because Invalid and unknown values map to `GST_VIDEO_FORMAT_UNKNOWN`, for which it is not meant to be called. A small local function with a `switch` covers the four formats, Invalid and any other number. An Invalid format is not reported by itself, since the tests build `BufferImage(Image::Invalid, 4, 4)` deliberately.

The cost is possible noise: a source that keeps failing writes one line per copy. I accept that, because each line stands for a picture that really is blank, and suppressing repeats would need state shared between threads. It still has to be checked whether some caller passes a negative size to mean unknown; its result would not change, but it would now produce a warning.

A test should capture standard error and pin down both sides. `BufferImage(Image::BGRx, -5, 480)` must still give width 0 and height 480, and the text must contain both sizes. A small `Image` subclass with a null `data()` and size 100 x 50 must give 20000 zero bytes and one warning. Copying `BufferImage::empty(Image::BGRx)`, constructing `BufferImage(Image::BGRx, 0, 0)` and copying a normal image must print nothing, so that the warnings keep their meaning.

@@ -1,10 +1,12 @@
 /*
  * Translates the four packed pixel formats to GStreamer's and TurboJPEG's and stores pixels in a
  * Foundation::Buffer. BufferImage keeps its rows packed at four bytes a pixel, and its copying
- * constructor brings images of any stride into that form.
+ * constructor brings images of any stride into that form. Negative sizes and sources without
+ * pixels are reported on standard error; the image is still made.
  */
 #include "Server/Transcoding/Image.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Vantrell {
@@ -69,6 +71,31 @@
     return format >= RGBx && format <= BGRA;
 }
 
+namespace {
+
+// The name of a format for warnings. GStreamer's names are no help here, because Invalid and
+// unknown values have none.
+const char* formatName(Image::Format format)
+{
+    switch (format)
+    {
+    case Image::Invalid:
+        return "Invalid";
+    case Image::RGBx:
+        return "RGBx";
+    case Image::RGBA:
+        return "RGBA";
+    case Image::BGRx:
+        return "BGRx";
+    case Image::BGRA:
+        return "BGRA";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
+
 BufferImage::BufferImage()
     : _format(Invalid), _width(0), _height(0), _stride(0)
 {
@@ -80,14 +107,27 @@
     : _format(format), _width(width < 0 ? 0 : width), _height(height < 0 ? 0 : height), _stride(4 * _width),
       _buffer(_stride * _height)
 {
+    // The parameters still hold the size as passed, the fields hold the one in use.
+    if (width < 0 || height < 0)
+        std::fprintf(stderr, "Warning: BufferImage of format %s got size %d x %d, using %d x %d!\n",
+                     formatName(format), width, height, _width, _height);
 }
 
 BufferImage::BufferImage(const Image& image)
     : BufferImage(image.format(), image.width(), image.height())
 {
     const unsigned char* source = image.data();
-    if (!source || _buffer.empty())
+    // Nothing to copy; an image of size 0 x 0 rightly has no pixels.
+    if (_buffer.empty())
         return;
+    if (!source)
+    {
+        // The copy keeps its size and zero bytes, so without a warning it passes for a real picture.
+        std::fprintf(stderr, "Warning: BufferImage got a %d x %d image of format %s without pixels, "
+                             "the copy is zero-filled!\n",
+                     _width, _height, formatName(_format));
+        return;
+    }
     unsigned char* target = _buffer.mutableData().get().data();
     // Row by row, because the source may pad its rows: at width 100 and stride 512, 400 bytes are
     // copied and 112 skipped.
